In the extension, a reply line is read in place, and the memory right behind it may hold anything, for example the start of the next reply. The fuzzer hands its text to the one-walk reading, the id decoding and the quick look only as a string. So it would miss a decoder that takes bytes behind a truncated or empty line for part of that line. Please have the fuzzer also read every input in place, with following bytes chosen to complete or lengthen it, and abort if any of these three readings differs from the string's.

In `readAsReply` the line is a `std::string`, and `decodeReply<R>(line)` therefore picks the string overload. The id that it is compared with comes from `decode<BackendResponseIdentifier>(text)`, which is the string overload as well. `BackendMessages.h` says that the extension works differently: each call uses `decodeReply` with a `PaddedText`, and the transport decodes an id alone from a `PaddedText` when its quick look cannot place the line. The replies that the fuzzer reads here do not go through those two overloads.

The difference matters because of what `PaddedText` promises. The text must be followed by at least `kJsonReadPadding` readable bytes, "whatever they hold". The reader may therefore load bytes that are not part of the text, but it must never let them influence the result. With a string, the fuzzer has no control over those bytes, so it cannot choose the ones that would expose a mistake.

Truncated input is the interesting case. Take `{"id":"a"`, which is nine bytes long and lacks its closing brace. As a string it is not well-formed, so the id decoding gives `malformedJson`. If a `}` stands right behind it in memory, a reader that runs one byte too far sees a complete object and returns the id `a`. The present checks would not notice this, since they never put that brace there.

I want a small set of following bytes, each aimed at one way of being misled. A run of `}` closes open objects. A repeated `"}` first closes an open string and then the object. A run of `0` lengthens a number at the very end, so that `12` could be read as a much larger number. A line feed and a complete reply with the id `next` stand for the next line in a receive buffer, and they also cover the empty text, which must stay malformed although a valid reply follows it.

I considered taking the following bytes from the fuzz input itself. That would be more general, but it would change how existing corpus inputs are split into text and padding, and the fuzzer would have to discover the useful combinations on its own. Fixed fillers keep every input meaning what it means today, and they apply the difficult endings to each input at once.

The buffer deserves some care. I allocate a `std::vector<char>` of `text.size() + kJsonReadPadding` bytes and fill everything behind the text, so that no byte is uninitialised. A `std::string` could round its capacity up and hide a read beyond the promised padding. With the vector, an address sanitizer, which a fuzzer build probably has, can report such a read. For `{"id":"a"` the buffer has 73 bytes, and the view that goes into the `PaddedText` covers only the first nine.

For each result record, `readAsReply` then decodes every such copy with `decodeReply<R>` and compares both parts: the identifier with the one decoded alone, and the envelope with the one that the string gave. The string's envelope has already been compared with `decode<BackendResponseEnvelope<R>>`, so agreement with it also means agreement with the envelope decoded alone. This avoids decoding that envelope again for each copy.

The two steps that do not depend on the result record run once per copy in `LLVMFuzzerTestOneInput`. One is the id alone, read in place, and the other is `guessReplyIdentifier`. The quick look takes a `std::string_view`, so it could overrun too: for `{"id":"a` followed by `"}` an overrun would find a closing quote and name `a`, although the id never ends within the text. Its result must therefore equal the result for the string, whether that is an id or none.

`expectSame` already has the right rules for these comparisons. It asks for equal values or equal errors, and for malformed text it compares only the kind, because two walks may stop at different places. Its parameters are called `oneWalk` and `alone`, however, and neither name fits a comparison between a string and an in-place copy. I rename them to `reading` and `expected` and adjust the comment, and the conditions stay as they are.

With the new checks, `{"id":"a"` must give `malformedJson` behind all four fillers. If the `}` filler ever led to the id `a`, `reading.ok()` would be true and `expected.ok()` false, and the fuzzer would abort. A complete `{"id":"a"}` must give the id `a` from every copy, because the `}` or the next reply behind it is not trailing content of the text. So the checks also catch a reader that refuses a good line because of what follows it.

The price is speed. Each input gets sixteen more `decodeReply` calls, four more id decodings and five more quick looks, besides four small buffers. I accept that, because reply lines in a fuzzer are usually short and this is the overload that real replies use. The existing checks all stay, and the new ones rely only on what the header promises, so they should hold for the decoders as they are.

@@ -2,7 +2,9 @@
 // checks that the decoders agree with simdjson's fully validating DOM parser on whether the
 // text is well-formed JSON. Then takes the text as a reply line down the path every reply
 // takes: the quick look for its id, the one-walk strict reading that confirms it, and the id
-// decoded alone where the look cannot place the line; and checks that they agree.
+// decoded alone where the look cannot place the line; and checks that they agree. That path is
+// taken in place as well, with bytes behind the text that would finish or lengthen it if a
+// reader took them for a part of it, and they must change nothing.
 
 #include <simdjson.h>
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "macos/VessamoorProvider/BackendMessages.h"
 #include "macos/VessamoorProvider/internal/ReplyIdentifierGuess.h"
@@ -37,23 +41,50 @@
   return open > 400;
 }
 
-// The same outcome, read in one walk and alone: the same value, or the same failure (for text
-// that is not JSON, where each walk stops at its own place, only the kind).
+// What stands behind a text that is read in place, repeated to the end of the padding. Taken for
+// a part of the text, these would close its open objects, close its open string, lengthen its
+// last number, or be the next reply.
+constexpr std::string_view kFillers[] = {"}", "\"}", "0", "\n{\"id\":\"next\"}"};
+
+// A copy of a text with just the padding that reading in place asks for, filled with `filler`.
+// The buffer ends where the padding does, so that a sanitizer can see a read beyond it.
+class InPlaceText {
+ public:
+  InPlaceText(const std::string& text, std::string_view filler)
+      : size_(text.size()), bytes_(text.size() + kJsonReadPadding) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      bytes_[i] = i < size_ ? text[i] : filler[(i - size_) % filler.size()];
+    }
+  }
+
+  // A view of this copy, which must outlive it.
+  PaddedText padded() const { return PaddedText{std::string_view(bytes_.data(), size_)}; }
+
+ private:
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
+
+// The same outcome, read in two ways (in one walk or alone, from a string or in place): the same
+// value, or the same failure (for text that is not JSON, where each walk stops at its own place,
+// only the kind).
 template <class T>
-void expectSame(const Decoded<T>& oneWalk, const Decoded<T>& alone) {
-  if (oneWalk.ok() != alone.ok()) std::abort();
-  if (alone.ok()) {
-    if (!(oneWalk.value() == alone.value())) std::abort();
-  } else if (alone.error().kind == DecodingError::Kind::malformedJson) {
-    if (oneWalk.error().kind != DecodingError::Kind::malformedJson) std::abort();
-  } else if (!(oneWalk.error() == alone.error())) {
+void expectSame(const Decoded<T>& reading, const Decoded<T>& expected) {
+  if (reading.ok() != expected.ok()) std::abort();
+  if (expected.ok()) {
+    if (!(reading.value() == expected.value())) std::abort();
+  } else if (expected.error().kind == DecodingError::Kind::malformedJson) {
+    if (reading.error().kind != DecodingError::Kind::malformedJson) std::abort();
+  } else if (!(reading.error() == expected.error())) {
     std::abort();
   }
 }
 
-// A reply line for a call that decodes R, as the transport and the call read it.
+// A reply line for a call that decodes R, as the transport and the call read it. `inPlace` holds
+// copies of the same line.
 template <class R>
-void readAsReply(const std::string& line, const Decoded<BackendResponseIdentifier>& identifier) {
+void readAsReply(const std::string& line, const Decoded<BackendResponseIdentifier>& identifier,
+                 const std::vector<InPlaceText>& inPlace) {
   const DecodedReply<R> reply = decodeReply<R>(line);
   // The call's one walk gives each part as decoding it alone does. This is also what makes the
   // line that the look could not place, once its id alone named the call, confirm that id.
@@ -62,6 +93,12 @@
   // Whatever id the look names, the strict reading that confirms it names that id or none.
   if (const auto guess = guessReplyIdentifier(line); guess && reply.identifier.ok()) {
     if (reply.identifier.value().id != *guess) std::abort();
+  }
+  // Read in place, as the extension does, the line means the same whatever stands behind it.
+  for (const InPlaceText& copy : inPlace) {
+    const DecodedReply<R> there = decodeReply<R>(copy.padded());
+    expectSame(there.identifier, identifier);
+    expectSame(there.envelope, reply.envelope);
   }
 }
 
@@ -99,9 +136,19 @@
   }
 
   const auto identifier = decode<BackendResponseIdentifier>(text);
-  readAsReply<RemoteItemList>(text, identifier);
-  readAsReply<RemoteItem>(text, identifier);
-  readAsReply<RemoteItemContents>(text, identifier);
-  readAsReply<RemoteDeletion>(text, identifier);
+  const auto guess = guessReplyIdentifier(text);
+  std::vector<InPlaceText> inPlace;
+  for (std::string_view filler : kFillers) inPlace.emplace_back(text, filler);
+  // The quick look and the id decoded alone must both stop where the text ends.
+  for (const InPlaceText& copy : inPlace) {
+    const PaddedText padded = copy.padded();
+    if (guessReplyIdentifier(padded.text) != guess) std::abort();
+    expectSame(decode<BackendResponseIdentifier>(padded), identifier);
+  }
+
+  readAsReply<RemoteItemList>(text, identifier, inPlace);
+  readAsReply<RemoteItem>(text, identifier, inPlace);
+  readAsReply<RemoteItemContents>(text, identifier, inPlace);
+  readAsReply<RemoteDeletion>(text, identifier, inPlace);
   return 0;
 }
